The output feed tests check too little of what one turn leaves for the next. Events handed back by a frame are checked by kind, so lost bytes or a wrong end reason would pass. The spent-budget test never checks how much output stays queued, though session readers are held back by that amount. Between frames, an end is the one non-output event tried. Please check handed-back events by content and order, check the queued byte count after each spent-budget frame, and cover going live and trust questions, including that a question can still be answered.

These tests describe a hand-over. A turn feeds some output to the terminal, and whatever it does not feed either comes back in `fed.rest` or stays in the channel. The half that reaches the screen is checked exactly, because `f.shown()` is compared with a full string. The other half is checked loosely, and that is the half I want to tighten.

The first test shows the looseness best. It queues "ab", "c", a `Connected`, "d" and an end, then asks whether `fed.rest[1]` is an `Output`. It never looks at the bytes. If the feed handed back an `Output` with an empty `bytes` vector, the size would still be 3 and the three kinds would still match. The user would lose the letter d and the test would pass.

The end event has a similar gap. The test sends `SessionOutcome::Exited` and checks only that an `Ended` comes back. Checking the outcome would not help much with that value, because `Exited` is the first alternative of the variant and therefore also what a default-made `SessionOutcome` holds. An outcome reset on the way would look correct. I send `SessionOutcome::Lost` instead, which a default value cannot imitate.

For the comparison I want one readable value per event. `SessionEvent` is move-only and has no equality operator, so I cannot compare vectors of events directly. `describe()` exists, but it is diagnostic text and summarises output by its byte count, so "d" and "e" would probably read alike. Small names local to the tests are better: output is named by its own text, and the other events by a word in angle brackets.

The same names can work in both directions. `named_event` builds an event from a name and `names_of` turns the handed-back events into names again, so a test writes what it queues and what it expects in the same form. With the first test's input, the expected value is "<connected>", "d", "<lost>". An emptied output would give "<connected>", "", "<lost>" and fail, and gtest would print both lists. Count, order and content are then covered by one comparison.

The names must not hide a mistake. An `Ended` whose outcome is not `Lost` gets a name of its own, "<ended otherwise>", which `named_event` never gives a special meaning. Output whose text happened to be "<lost>" would be confused with the event, but no test needs to feed such text, so I accept that restriction instead of adding a second field to every entry.

The spent-budget test needs a number as well. Its frames report `more_queued`, which says that something is left but not how much. The channel's `queued_output()` gives the bytes of output still queued, and a session's reader is held back by that amount. A count that drifted from the real queue would stall a reader or let it run ahead, and nothing in this test would notice.

The expected counts follow from the input. The four pieces are "one " with 4 bytes, "two\r\n" with 5, "\xce" with 1 and "\xbb!" with 2. After the first frame 8 bytes remain, then 3, then 2, then 0. The third step is the interesting one: the screen does not change because only half a character has arrived, yet the count must fall from 3 to 2. Today that step checks an unchanged screen and a flag that is still true, so the count is what shows that the piece was really taken.

The between-frames table has a narrower problem. It writes a non-output event as `nullptr`, and the loop turns every `nullptr` into an `Ended`. `Connected` and `AskHostKey` are therefore never tried there, although the rule is about any event that is not output. With named events in `queued`, a row can say which event it means, and I can add one row for going live and one for a trust question.

That table also looks only at the front of `fed.rest` in the frame that follows, and only in the rows that need a frame. For the row that queues "a", an end and "b", the front being an `Ended` says nothing about "b". I give each row the full list it expects, here "<lost>" and "b", and run the following frame in every row. The rows that leave no other event expect an empty list, which also makes sure that output left by the deadline is fed and not handed back.

The row with the passed deadline deserves care. It queues "a" and "b" and expects `more_output`, and I keep it that way. I do not add a row where the deadline has passed and the next event is not output. The descriptions of the results suggest `frame_needed` there, but I would be fixing a detail that still has to be checked against the feed itself, and this work does not need it.

A trust question needs more than its name, because it carries a live object. `AskHostKey` owns a `ReplySender`, and releasing that sender unanswered counts as "no". If a turn dropped the question or rebuilt it without its reply, the session would read a refusal that nobody gave. The name "<question>" would still match in the rebuilt case, so the table cannot see this.

I therefore add a separate test with a real pair from `session::reply_channel()`. It runs a turn between frames, which must answer `frame_needed`, and then a frame, which must hand back exactly one question with its fingerprint. At that point `try_get()` must still hold nothing, since a dropped sender would make it false. After `send(true)` on the returned reply it must hold true, which shows that the reply is still connected to the waiting side.

None of this depends on tight timing. The deadlines stay as they are in the present tests: either a second in the past, so that each turn takes one piece of output, or a minute ahead, so that small inputs are taken completely. The production code needs no change, because each expectation follows from the documented behaviour of the feed, the channel and the reply. The `<utility>` include is there because the new test moves the reply into its event.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/event_channel.hpp"
@@ -22,6 +23,31 @@
     return SessionEvent::Output{std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+using Names = std::vector<std::string>;
+
+// The event a test writes as `name`: one of those in angle brackets, else output of that text.
+SessionEvent named_event(std::string_view name) {
+    if (name == "<connected>") return SessionEvent::Connected{};
+    if (name == "<question>") return SessionEvent::AskHostKey{"SHA256:key", {}};
+    if (name == "<lost>") return SessionEvent::ended(SessionOutcome::Lost{});
+    return output(name);
+}
+
+// The same names for the events a frame hands back, in order.
+Names names_of(const std::vector<SessionEvent>& events) {
+    Names names;
+    for (const SessionEvent& event : events) {
+        if (const auto* out = event.get_if<SessionEvent::Output>()) {
+            names.emplace_back(out->bytes.begin(), out->bytes.end());
+        } else if (const auto* end = event.get_if<SessionEvent::Ended>()) {
+            names.push_back(end->outcome.is<SessionOutcome::Lost>() ? "<lost>" : "<ended otherwise>");
+        } else {
+            names.push_back(event.is<SessionEvent::Connected>() ? "<connected>" : "<question>");
+        }
+    }
+    return names;
+}
+
 struct Fixture {
     std::pair<session::EventSender, session::EventReceiver> channel = session::event_channel({});
     term::TermScreen screen = term::new_grid(2, 20);
@@ -29,21 +55,18 @@
 
     FedOutput feed(Clock::time_point until) { return feed_queued_output(channel.second, parser, screen, until); }
     std::string shown() const { return term::testing::screen_text(screen); }
+    void send(const Names& names) {
+        for (const std::string& name : names) channel.first.send(named_event(name));
+    }
 };
 
 TEST(OutputFeed, OutputIsFedInOrderUntilAnEventThatIsNotOutputWhichComesBackWithAllAfterIt) {
     Fixture f;
-    for (auto* text : {"ab", "c"}) f.channel.first.send(output(text));
-    f.channel.first.send(SessionEvent::Connected{});
-    f.channel.first.send(output("d"));
-    f.channel.first.send(SessionEvent::ended(SessionOutcome::Exited{}));
+    f.send({"ab", "c", "<connected>", "d", "<lost>"});
 
     FedOutput fed = f.feed(Clock::now() + std::chrono::minutes(1));
     EXPECT_EQ(f.shown(), "abc|");
-    ASSERT_EQ(fed.rest.size(), 3u);
-    EXPECT_TRUE(fed.rest[0].is<SessionEvent::Connected>());
-    EXPECT_TRUE(fed.rest[1].is<SessionEvent::Output>()) << "output after it waits for its turn";
-    EXPECT_TRUE(fed.rest[2].is<SessionEvent::Ended>());
+    EXPECT_EQ(names_of(fed.rest), (Names{"<connected>", "d", "<lost>"})) << "output after it waits for its turn";
     EXPECT_FALSE(fed.more_queued);
     EXPECT_EQ(f.channel.second.next(), session::EventReceiver::Next::nothing);
 }
@@ -58,18 +81,20 @@
     struct Step {
         std::string shown;
         bool more_queued;
+        std::size_t left;  // bytes of output still queued
     };
     const Step steps[] = {
-        {"one|", true},
-        {"one two|", true},
-        {"one two|", true},  // half a character: nothing to show yet
-        {"one two|\xce\xbb!", false},
+        {"one|", true, 8},
+        {"one two|", true, 3},
+        {"one two|", true, 2},  // half a character: nothing to show yet
+        {"one two|\xce\xbb!", false, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shown);
         FedOutput fed = f.feed(spent);
         EXPECT_EQ(f.shown(), step.shown);
         EXPECT_EQ(fed.more_queued, step.more_queued);
+        EXPECT_EQ(f.channel.second.queued_output(), step.left);
         EXPECT_TRUE(fed.rest.empty());
     }
     FedOutput idle = f.feed(spent);
@@ -94,33 +119,48 @@
     const Clock::time_point later = Clock::now() + std::chrono::minutes(1);
     struct Case {
         const char* name;
-        std::vector<const char*> queued;  // nullptr: an event that is not output
+        Names queued;
         Clock::time_point until;
         std::string shown;
         BetweenFrames result;
+        Names rest;  // what the frame after it hands back
     };
+    using enum BetweenFrames;
     const Case cases[] = {
-        {"nothing queued", {}, later, "|", BetweenFrames::done},
-        {"all output taken", {"a", "b"}, later, "ab|", BetweenFrames::done},
-        {"the deadline leaves output", {"a", "b"}, spent, "a|", BetweenFrames::more_output},
-        {"another event stops it, left first", {"a", nullptr, "b"}, later, "a|", BetweenFrames::frame_needed},
-        {"another event first", {nullptr, "a"}, later, "|", BetweenFrames::frame_needed},
+        {"nothing queued", {}, later, "|", done, {}},
+        {"all output taken", {"a", "b"}, later, "ab|", done, {}},
+        {"the deadline leaves output", {"a", "b"}, spent, "a|", more_output, {}},
+        {"another event stops it, left first", {"a", "<lost>", "b"}, later, "a|", frame_needed, {"<lost>", "b"}},
+        {"another event first", {"<lost>", "a"}, later, "|", frame_needed, {"<lost>", "a"}},
+        {"going live stops it", {"a", "<connected>", "b"}, later, "a|", frame_needed, {"<connected>", "b"}},
+        {"a trust question stops it", {"a", "<question>", "b"}, later, "a|", frame_needed, {"<question>", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        for (const char* text : c.queued) {
-            f.channel.first.send(text != nullptr ? output(text) : SessionEvent::ended(SessionOutcome::Exited{}));
-        }
+        f.send(c.queued);
         EXPECT_EQ(feed_output_between_frames(f.channel.second, f.parser, f.screen, c.until), c.result);
         EXPECT_EQ(f.shown(), c.shown);
-        if (c.result == BetweenFrames::frame_needed) {
-            // The frame then handles it, with all that follows it.
-            FedOutput fed = f.feed(later);
-            ASSERT_FALSE(fed.rest.empty());
-            EXPECT_TRUE(fed.rest.front().is<SessionEvent::Ended>());
-        }
+        // The frame then feeds output left first, and handles another event with all that follows it.
+        EXPECT_EQ(names_of(f.feed(later).rest), c.rest);
     }
+}
+
+TEST(OutputFeed, ATrustQuestionReachesTheFrameUnansweredAndCanStillBeAnswered) {
+    Fixture f;
+    auto [reply, answer] = session::reply_channel();
+    f.channel.first.send(SessionEvent::AskHostKey{"SHA256:key", std::move(reply)});
+    const Clock::time_point later = Clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(feed_output_between_frames(f.channel.second, f.parser, f.screen, later), BetweenFrames::frame_needed);
+
+    FedOutput fed = f.feed(later);
+    ASSERT_EQ(fed.rest.size(), 1u);
+    auto* question = fed.rest[0].get_if<SessionEvent::AskHostKey>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->fingerprint, "SHA256:key");
+    EXPECT_FALSE(answer.try_get().has_value()) << "a reply dropped on the way reads as a refusal";
+    question->reply.send(true);
+    EXPECT_EQ(answer.try_get(), true);
 }
 
 }  // namespace
